The BMP test helpers accept arguments that they cannot honour. Encoding rows at a depth other than 24 or 32 bits, building a header too short for its own fields, or patching four bytes past the end of a buffer corrupts memory. Reading a pixel beyond the row's width returns one from a later row. Negative dimensions give an empty picture or an obscure error, and a file write that fails on its final flush goes unnoticed. Each of these mistakes should raise an exception at the faulty call, with a message saying what was wrong. Valid calls must keep giving the same bytes.

These helpers produce the input and read the output for the imaging tests, so a mistake inside them looks like a fault in the code under test. Today the offset arithmetic trusts its arguments completely. A wrong argument therefore gives a damaged buffer, a plausible but wrong pixel, or undefined behaviour that may only show up somewhere else. I want the failure to appear at the call that caused it.

`EncodeRows` is the clearest case. It computes `bytesPerPixel` as `bits / 8` and then always stores blue, green and red, whatever that quotient is. With `bits` 16, `width` 2 and `rows` 1, `bytesPerPixel` is 2 and `stride` is 4, so `out` holds 4 bytes. The second pixel starts at index 2. Its blue replaces the first pixel's red, and its own red goes to index 4, which is one byte past the end.

The header of these helpers promises only 24 or 32 bits, so rejecting other depths restricts nothing that was offered. After the change the same call throws `std::invalid_argument` with the text "rows have 24 or 32 bits per pixel, not 16". I considered supporting 16-bit pixels instead, but that needs a rule for packing the channels, and nothing in the helpers' contract asks for one.

Negative sizes also need an explicit answer. With `width` -1 and 24 bits, the multiplication in `std::size_t` wraps, adding 3 brings the sum to zero, and `stride` becomes 0. The result is an empty vector and no complaint. With `width` 3, 32 bits and `rows` -1, the requested size is enormous, and the vector constructor throws a length error that does not mention rows. Both cases become `std::invalid_argument` naming the negative value.

Zero has to stay legal. A width or row count of zero describes an empty picture, which the present arithmetic handles without touching any byte, and a test may reasonably want one. The new conditions are therefore strictly `width < 0` and `rows < 0`.

The stride rule and the position of a pixel belong together, and `PixelAt` repeats a special case of them as `4 * (y * width + x)`. I put both into a small `RowLayout`, created by `LayOutRows`, which also checks the depth and the width. `EncodeRows` and `PixelAt` then use the same arithmetic and the same checks. The row count is checked in `EncodeRows`, because a layout describes one row and does not need to know how many there are.

For valid input the arithmetic has to agree exactly. Five pixels of 24 bits take 15 bytes, so the stride is 16, and pixel 2 of stored row 1 is at offset 16 + 6 = 22 under both the present and the new expression. In `PixelAt` with width 3, pixel 2 of row 1 is at 54 + 4 * 5 = 74 today. The new form uses a stride of 12 and gives 54 + 12 + 8, which is also 74.

`PixelAt` has a quieter fault, because it never compares `x` with `width`. With width 3, asking for `x` 3 in row 0 reads offset 66, which is exactly where `x` 0 of row 1 is. A test loop that runs one column too far would compare real pixel data from the wrong place and could even pass. The new condition rejects a negative `x`, an `x` equal to or greater than `width`, and a negative `y`. That example then throws `std::out_of_range` saying "no pixel at 3, 0 in rows of 3".

I do not add an upper limit for `y`. `PixelAt` receives a bare pointer and a width, so it has no buffer length, and a limit would have to come from fields inside the very file that a test is examining. If such a field were wrong, the helper would blame the test's argument for the file's fault. The comment there already says that `y` counts stored rows, and that remains true.

In `MakeBmp` the question is which `pixelOffset` values to refuse. Refusing everything below 54 is tempting, but the fill uses `std::min` with `out.size()`, so a shorter header is already allowed for. The highest position written before the rows are inserted is `out[28]`, the bits field. An offset of 28 makes that write land one byte past the end, whereas 29 is enough. The condition is therefore `pixelOffset <= kBitsAt`, which refuses only the offsets that overrun today.

I check this before the vector is created, although `PutU32` will have its own check. An offset of 20 would otherwise fail inside `PutU32` when the width is stored at 18, with a message about a position the test author never chose. Offsets 26 to 28 would pass every `PutU32` call before the insert and then overrun through a plain index. One check at the top covers both ranges and names the argument that is wrong.

`PutU32` is also called directly by tests that patch a header field or spoil a file, so it needs its own protection. On a 78-byte buffer, offset 76 writes positions 76 to 79 today, two of them outside the vector. After the change it throws `std::out_of_range`, while offset 74, the last that fits, still works. I compare `offset` with `size() - 4`, after making sure that there are at least 4 bytes, because `offset + 4` could wrap for a very large offset. The check runs before the loop, so a refused call changes no byte.

`WriteFile` has the same kind of silent failure. It tests the stream straight after `write`, when some of the data may still be in the stream's buffer. If the disk fills up during the flush in the destructor, nobody hears about it, and a later comparison fails for a misleading reason. Calling `close` before the test makes the flush count, because a failed close sets the failure state. The existing `std::runtime_error` then covers that case as well, and a failed open still reaches the same line. I leave `ReadFile` alone, since its comment promises empty bytes for a file that cannot be opened and a test may depend on that.

Tests should pin down the boundaries on both sides: depth 16 refused while 24 and 32 work, header offsets 28 and 29, `PutU32` at the last valid offset and one past it, and `PixelAt` at `width - 1` and at `width`. A check of 5-pixel rows at 24 bits would confirm that the padding byte is still zero. A failed flush is hard to provoke portably, so I would leave that one to review. Existing tests that pass valid arguments should see the same bytes; any that pass another depth to `EncodeRows` would now throw, and that still has to be checked by running the whole suite.

@@ -2,8 +2,10 @@
  * Builds BMP files in memory from a function that gives a pixel for each position, and reads
  * pixels and whole files back. A picture passes through EncodeRows, which lays out padded rows,
  * and then through the MakeBmp that puts a header before them; the other MakeBmp joins both steps.
- * Header integers are written byte by byte, low byte first, whatever the host's order. TempDir
- * gives its user a folder that lives as long as the object.
+ * Header integers are written byte by byte, low byte first, whatever the host's order. EncodeRows,
+ * MakeBmp, PutU32 and PixelAt throw on arguments that they can tell are wrong, so that a slip in
+ * a test is not taken for a fault in the code under test. TempDir gives its user a folder that
+ * lives as long as the object.
  */
 #include "tests/imaging/bmp_fixture.h"
 
@@ -16,6 +18,36 @@
 
 namespace visage::testing {
 
+namespace {
+
+// The file header of 14 bytes and the plain info header of 40.
+constexpr std::uint32_t kHeaderSize = 54;
+// Where the bits per pixel are stored: the highest position that MakeBmp fills in.
+constexpr std::uint32_t kBitsAt = 28;
+
+// How far apart the pixels of a stored row are, and how far apart the rows.
+struct RowLayout {
+  std::size_t bytesPerPixel;
+  std::size_t stride;
+
+  // Counted from the first byte of the first stored row.
+  std::size_t Offset(int x, int fileRow) const { return stride * fileRow + bytesPerPixel * x; }
+};
+
+RowLayout LayOutRows(int width, int bits) {
+  // Three channels are always stored, so a smaller pixel would run into the next one.
+  if (bits != 24 && bits != 32) {
+    throw std::invalid_argument("rows have 24 or 32 bits per pixel, not " + std::to_string(bits));
+  }
+  // Zero is fine and gives empty rows; a negative width would wrap round below.
+  if (width < 0) throw std::invalid_argument("negative width " + std::to_string(width));
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
+  // Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, so 16 are stored.
+  return {bytesPerPixel, (bytesPerPixel * width + 3) / 4 * 4};
+}
+
+}  // namespace
+
 // Values wrap modulo 256, yet a step right changes blue by 7 and a step down by 3, so neighbours
 // still differ: x 40, y 0 gives 281, stored as 25.
 Pixel Distinct(int x, int y) {
@@ -24,20 +56,19 @@
 }
 
 Bytes EncodeRows(const Picture& picture, int width, int rows, int bits, bool bottomUp) {
-  const int bytesPerPixel = bits / 8;
-  // Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, so 16 are stored, and the
-  // padding keeps the zero set below.
-  const std::size_t stride = (static_cast<std::size_t>(bytesPerPixel) * width + 3) / 4 * 4;
-  Bytes out(stride * rows, 0);
+  const RowLayout layout = LayOutRows(width, bits);
+  if (rows < 0) throw std::invalid_argument("negative row count " + std::to_string(rows));
+  // The padding at the end of each row keeps the zero set here.
+  Bytes out(layout.stride * rows, 0);
   for (int fileRow = 0; fileRow < rows; ++fileRow) {
     const int y = bottomUp ? rows - 1 - fileRow : fileRow;
     for (int x = 0; x < width; ++x) {
       const Pixel p = picture(x, y);
-      std::uint8_t* at = &out[fileRow * stride + static_cast<std::size_t>(x) * bytesPerPixel];
+      std::uint8_t* at = &out[layout.Offset(x, fileRow)];
       at[0] = p.b;
       at[1] = p.g;
       at[2] = p.r;
-      if (bytesPerPixel == 4) at[3] = p.a;
+      if (layout.bytesPerPixel == 4) at[3] = p.a;
     }
   }
   return out;
@@ -45,8 +76,13 @@
 
 Bytes MakeBmp(int width, std::int32_t heightField, int bits, const Bytes& rows,
               std::uint32_t pixelOffset) {
+  // The header may be shorter than the plain one, but it must reach the bits field.
+  if (pixelOffset <= kBitsAt) {
+    throw std::invalid_argument("no room for the header fields before pixel offset " +
+                                std::to_string(pixelOffset));
+  }
   Bytes out(pixelOffset, 0xEE);
-  std::fill(out.begin(), out.begin() + std::min<std::size_t>(54, out.size()), 0);
+  std::fill(out.begin(), out.begin() + std::min<std::size_t>(kHeaderSize, out.size()), 0);
   out[0] = 'B';
   out[1] = 'M';
   PutU32(out, 10, pixelOffset);
@@ -55,7 +91,7 @@
   PutU32(out, 18, static_cast<std::uint32_t>(width));
   PutU32(out, 22, static_cast<std::uint32_t>(heightField));
   out[26] = 1;
-  out[28] = static_cast<std::uint8_t>(bits);
+  out[kBitsAt] = static_cast<std::uint8_t>(bits);
   out.insert(out.end(), rows.begin(), rows.end());
   // Must follow the insert, as the size counts the rows too.
   PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -69,6 +105,11 @@
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  // Subtracts from the size, as offset + 4 could wrap round.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("no 4 bytes at offset " + std::to_string(offset) + " of " +
+                            std::to_string(bytes.size()));
+  }
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -79,7 +120,12 @@
 Pixel PixelAt(const std::uint8_t* bmp, int width, int x, int y) {
   // Holds only for 32-bit pixels after a 54-byte header; y counts stored rows, so it is the
   // picture's row only in a top-down file.
-  const std::uint8_t* p = bmp + 54 + 4 * (static_cast<std::size_t>(y) * width + x);
+  // Without this check an x past the row would give a pixel of a later row.
+  if (x < 0 || x >= width || y < 0) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " in rows of " + std::to_string(width));
+  }
+  const std::uint8_t* p = bmp + kHeaderSize + LayOutRows(width, 32).Offset(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -87,6 +133,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; left to the destructor, a failure would go unseen.
+  out.close();
   // A failed open ends here too, since writing to an unopened stream sets its failure state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
